The two ways a headless print run can end, the page's finish call and the host's own fail, each write their closing output and schedule the exit by themselves. The failure status 1 is written out in three places, and the rule that turns the page's status into an exit status is split across finish, under a comment that reads as if any non-zero status meant the same. Make the ending of a run a single step and state the status rule once. Output, exit statuses and replies to the page must stay exactly as they are.

A run ends in one of two ways here. In finish, the page sends an outcome, its lines are written, and exitSoon is called with a checked status. In fail, the host writes one message of its own and calls exitSoon with 1. Both do the same thing, which is to write the last lines and then schedule the exit, but only the second half is shared. The order of the two halves is a convention that each function has to keep for itself.

The status rule is the more awkward part. It begins with toInt(1), which supplies 1 when the status is missing or is not an integer. It continues two lines later in the argument of exitSoon, where anything outside 0 to 3 also becomes 1. A reader has to combine the two expressions to learn what the page may ask for. The literal 1 appears in both, and again in fail, with nothing saying that it is the same value for the same reason.

The comments do not help. One says that anything but a clean 0 counts as nothing printed, and the next says that a status of 3 stays 3. The first describes a meaning that the code never acts on, because 2 and 3 are passed on unchanged. I want a single comment beside a single function, and I keep the concrete one, since its examples can be checked against the code.

I therefore let exitSoon grow into endRun, which takes the closing lines and the status, writes the lines and then schedules the exit. With that, finish and fail each end the run through one call. I considered keeping exitSoon and adding a wrapper around it, but then two functions could end the program, and a later caller could choose the one that writes nothing. The comment at the top of the file names exitSoon as the route for each exit, so it has to name endRun instead.

Another possibility is to have finish call fail, or the reverse. Neither fits. The header describes fail as ending the program with a message of the host's own, and it takes one string and no status. Going through finish would mean building a JSON payload only to parse it again, and fail is static, so it has no finished flag to consult. A free function in the unnamed namespace serves both without touching the class declaration.

The outcome is read by two small helpers. exitStatus holds the whole rule, with failureStatus as both the toInt default and the fallback, and highestPageStatus as the upper bound. closingLines turns the "lines" array into a QStringList, so endRun needs to know nothing about JSON. An entry that is not a string still gives an empty line, because toString is applied to each entry as before, and a missing array still gives no lines at all.

As an example, take the payload {"status": 3, "lines": ["a", "b"]}. Today finish writes a and b, toInt gives 3, the range check passes and the program exits with 3. Afterwards closingLines gives the same two strings, exitStatus gives 3, and endRun writes them in that order before it schedules the exit with 3. With {"status": 7}, no line is written and 7 falls outside the range, so the exit status is 1 both before and after. An empty object takes the toInt default and also ends with 1.

The exit must remain deferred. The zero-length single shot on qApp lets finish return its reply before QCoreApplication::exit runs, so the page's call can complete. I carry that statement over unchanged and keep its reason in the comment on endRun. For fail there is no reply to wait for when the host itself gives up, but deferring is what it does today, and there is no cause to treat it differently.

The guard in finish can be simpler as well. Both the repeated call and the first one answer makeOkReply({}), so I put the work inside if (!finished) and leave one return. The flag is still set before the payload is parsed, and a second call still writes nothing and schedules nothing. The file now uses QStringList by name, so I include its header directly, although CommandLine.h already brings it in through the class's own header.

A test should pin down the observable contract rather than the helpers, which are local to this file. Useful cases are the statuses 0, 3, 7, -1 and a missing one, giving 0, 3, 1, 1 and 1, together with a string such as "0", which is not a number and so gives 1. A second finish with different lines should answer ok and leave both the output and the status of the first in force. For fail, the message should appear on standard error and the status should be 1.

@@ -2,7 +2,7 @@
  * Serves the page that runs a command-line print job. The constructor starts a two-minute watch,
  * and job hands the page the PrintOrder and stops that watch. writePdf and progress serve the run,
  * and finish writes the page's last lines and ends the program with its status. Output goes to
- * standard error one line at a time, and each exit this file makes goes through exitSoon.
+ * standard error one line at a time, and each exit this file makes goes through endRun.
  */
 #include "HeadlessPrint.h"
 #include "FileRoutines.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,9 +29,34 @@
 // Generous: a loaded machine may take tens of seconds to start the web engine.
 constexpr int pageStartLimitMs = 120000;
 
-// After the reply has gone back to the page, so the page's call completes first.
-void exitSoon(int status)
+// The status of a failed run, and of an outcome that names no usable status.
+constexpr int failureStatus = 1;
+// The page may end the program with any status from 0 to this one.
+constexpr int highestPageStatus = 3;
+
+// The status to exit with for the page's outcome. A status of 3 stays 3, while a missing status
+// reads as 1, and 7 or -1 become 1.
+int exitStatus(const QJsonObject &outcome)
 {
+    const int status = outcome.value(QStringLiteral("status")).toInt(failureStatus);
+    return status >= 0 && status <= highestPageStatus ? status : failureStatus;
+}
+
+// The outcome's last lines, in the page's order. An entry that is not a string gives an empty line.
+QStringList closingLines(const QJsonObject &outcome)
+{
+    QStringList lines;
+    for (const QJsonValue &line : outcome.value(QStringLiteral("lines")).toArray())
+        lines.append(line.toString());
+    return lines;
+}
+
+// Writes the run's last lines, then ends the program with the status. The exit waits for the
+// event loop: a reply to the page goes back before it, so the page's call completes first.
+void endRun(const QStringList &lines, int status)
+{
+    for (const QString &line : lines)
+        writeLine(line);
     QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
 }
 
@@ -85,21 +111,15 @@
 QString HeadlessPrint::finish(const QString &payloadJson)
 {
     // Only the first outcome counts; a repeated finish answers ok and changes nothing.
-    if (finished)
-        return makeOkReply({});
-    finished = true;
-    const QJsonObject outcome = parsePayloadObject(payloadJson);
-    for (const QJsonValue &line : outcome.value(QStringLiteral("lines")).toArray())
-        writeLine(line.toString());
-    // Anything but a clean 0 from the page counts as nothing printed.
-    const int status = outcome.value(QStringLiteral("status")).toInt(1);
-    // A status of 3 stays 3, while a missing status reads as 1, and 7 or -1 become 1.
-    exitSoon(status >= 0 && status <= 3 ? status : 1);
+    if (!finished) {
+        finished = true;
+        const QJsonObject outcome = parsePayloadObject(payloadJson);
+        endRun(closingLines(outcome), exitStatus(outcome));
+    }
     return makeOkReply({});
 }
 
 void HeadlessPrint::fail(const QString &message)
 {
-    writeLine(message);
-    exitSoon(1);
+    endRun({message}, failureStatus);
 }
